When a popular wrestler is left off the card, weretheybooked may quietly take a point off his morale. The player is told nothing, so a star's morale can sink show after show without any visible reason. After the show, the news should name the wrestlers who lost morale this way. The wording should grow stronger with popularity: unhappy above 70, angry above 80, furious above 90. Wrestlers in the same range should share one sentence, so that the news stays short. Who loses morale, how much and how likely it is must stay as they are.

weretheybooked walks the roster from row 1, marks each wrestler as booked or not by comparing names with night.cardList, and skips those who are booked. For the rest it reads the popularity, picks odds of 5, 3 or 2, and on a draw of 1 takes one point from table[i].morale. That subtraction is the function's whole visible result, and nothing in it reports to the player.

So the gap is one of feedback. The rule punishes a booking decision, but the player would have to compare morale figures before and after the show to learn that it applied. The function knows exactly who was hit, and it knows it at the moment of the draw. This is therefore the natural place to collect the names. A caller could only reconstruct them by comparing the roster before and after the call.

The news queue is the right channel, because contracts::appendnews takes one finished sentence and the news screen shows the sentences one at a time. That last point also shapes the design. With one sentence per wrestler, a large roster with many unbooked stars would make the player press OK again and again for nearly identical lines. I want the names gathered and then told in as few sentences as make sense.

A single sentence for everyone would be shortest, but it would treat a wrestler of popularity 72 and one of 95 alike, although the rule already separates them by odds. I group by the same three popularity ranges instead. At most three sentences can follow a show, and the tone tells the player which names matter most: furious above 90, angry above 80, unhappy above 70.

At present the ranges exist only as three if statements that set odds. If I kept them and added a second chain to choose the wording, the thresholds would stand twice and could drift apart. kBands already shows how to avoid that: a table with descending thresholds, each row holding its consequences. I add kSnubBands in the same shape, with above, odds and an ending, so that one row decides both the chance and the words.

The comparisons have to survive that move exactly. Today p > 70 && p <= 80 gives 5, p > 80 && p <= 90 gives 3, and p > 90 gives 2. Searching thresholds 90, 80 and 70 in that order, and stopping at the first one the popularity strictly exceeds, gives the same three ranges. A popularity of exactly 90 still draws out of 3, exactly 80 still draws out of 5, and exactly 70 still makes no draw.

The lookup differs from bandOf in one respect. A verdict always gets a band, whereas a wrestler at 70 or below must get none. snubBandOf therefore returns an index, and the size of the table means that no row applies. The index is handy for a second reason: the names are kept in an array of vectors parallel to kSnubBands, so the same number selects the row and the list.

The dice need care too. The present code makes one draw for each unbooked wrestler above 70, in roster order, and none for anyone else, because odds && short-circuits when odds is 0. ScriptedDice checks the n of each draw, so an extra, missing or reordered draw would show up at once. The new loop leaves before drawing when no row applies and otherwise draws once with that row's odds, which keeps the sequence identical.

Take three unbooked wrestlers in roster order: Rex at popularity 95, Dane at 75 and Moss at 91, with morale 60, 70 and 55. Suppose that the draws, out of 2, 5 and 2, all give 1. Under the present lines their morale becomes 59, 69 and 54, and no sentence is added. Under the new lines the morale figures are the same, and the news gains "Rex and Moss are furious at being left off the card." followed by "Dane is unhappy at being left off the card."

The sentence has to read properly for any number of names. One name takes "is", and two or more take "are". Two names are joined by " and ", while a longer list uses commas with " and " before the last name. upsetSentence handles this and is called only for a list that holds at least one name, so it never has to deal with an empty one. Commas within a news sentence should be harmless in a saved game, because texts there are probably quoted, but that still has to be checked.

Only wrestlers who actually lose a point are named. A star who is left off but whose draw is not 1 has suffered nothing, and reporting him would suggest a morale loss that never happened. If nobody loses morale, all three lists stay empty and the queue is left alone. The sentences are appended after the roster loop, most popular range first, and the names within a sentence keep roster order.

Both the ordinary show sequence and the tournament call weretheybooked, so both gain the news without any change on their side. The signature stays the same. "Left off the card" fits either kind of night, which is why I avoid naming the show. The opening comment describes the function as only giving a chance to lose morale, so it should mention the news as well. The new lists need the vector header.

A test should script draws for popularities 70, 71, 80, 81, 90 and 91 and confirm that 70 makes no draw and the others use 5, 5, 3, 3 and 2. It should also pin the sentences for one, two and three names in a range, and the order of the ranges when a less popular wrestler comes first in the roster. Finally, it should check that a draw other than 1 leaves both morale and news untouched, and that a booked star is not mentioned.

@@ -3,12 +3,14 @@
  * show type. For a PPV, changeaverage moves the six audience and attendance figures by the band's
  * amounts and adds its sentence. For a Monday or midweek show, it counts a percentage into that
  * show's month totals and adds a news line with the band's ending. weretheybooked separately gives
- * popular wrestlers left off the card a chance to lose morale.
+ * popular wrestlers left off the card a chance to lose morale, and tells in the news who did, with
+ * one sentence for each popularity band.
  */
 #include "shownight/verdict.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "contracts/news.h"
 #include "game/game.h"
@@ -46,6 +48,21 @@
      {-50, -50, -50, -750, -750, -1000}},
 }};
 
+// How a popular wrestler takes being left off the card.
+struct SnubBand {
+    double above;        // the band holds popularity above this
+    int odds;            // one in this many loses a point of morale
+    const char* ending;  // of the news sentence, after the names and "is" or "are"
+};
+
+// Thresholds descend and are strict, as in kBands: a popularity of exactly 90 lands in the 80 band.
+// At 70 or below no band applies, and being left off costs nothing.
+constexpr std::array<SnubBand, 3> kSnubBands = {{
+    {90, 2, " furious at being left off the card."},
+    {80, 3, " angry at being left off the card."},
+    {70, 5, " unhappy at being left off the card."},
+}};
+
 const VerdictBand& bandOf(double v) {
     for (const VerdictBand& b : kBands)
         if (v > b.above) return b;
@@ -53,8 +70,27 @@
     return kBands.back();
 }
 
+// The index in kSnubBands of the band that holds this popularity; kSnubBands.size() when none does.
+size_t snubBandOf(double popularity) {
+    for (size_t b = 0; b < kSnubBands.size(); ++b)
+        if (popularity > kSnubBands[b].above) return b;
+    return kSnubBands.size();
+}
+
 // With totalent 150 and a divisor of 200, this gives 150 / 200 * 100 = 75, a good verdict.
 double percentage(const game::Game& game, double divisor) { return Int(val(game.night.totalent) / divisor * 100); }
+
+// The news sentence for the wrestlers of one band who lost morale, at least one name: "A is ...",
+// "A and B are ...", "A, B and C are ...".
+std::string upsetSentence(const std::vector<std::string>& names, const SnubBand& band) {
+    std::string sentence;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) sentence += i + 1 == names.size() ? " and " : ", ";
+        sentence += names[i];
+    }
+    sentence += names.size() == 1 ? " is" : " are";
+    return sentence + band.ending;
+}
 
 }  // namespace
 
@@ -116,20 +152,23 @@
 void weretheybooked(game::Game& game) {
     auto& table = game.roster.table;
     auto& night = game.night;
+    // The names of those who lose morale tonight, one list for each band of kSnubBands.
+    std::array<std::vector<std::string>, kSnubBands.size()> upset;
     for (int i = 1; i < table.count(); ++i) {
         night.booked = "no";
         for (const std::string& name : night.cardList)
             if (name == table[i].names) night.booked = "yes";
         if (night.booked == "yes") continue;
-        const double p = val(table[i].pop);
-        int odds = 0;
-        // Popularity above 70 picks a draw of 5, above 80 a draw of 3 and above 90 a draw of 2; at
-        // 70 or below, odds stays 0 and no draw is made.
-        if (p > 70 && p <= 80) odds = 5;
-        if (p > 80 && p <= 90) odds = 3;
-        if (p > 90) odds = 2;
-        if (odds && game.dice.draw(odds) == 1) state::add(table[i].morale, -1);
+        const size_t band = snubBandOf(val(table[i].pop));
+        // No draw is made for a wrestler whom no band holds.
+        if (band == kSnubBands.size()) continue;
+        if (game.dice.draw(kSnubBands[band].odds) != 1) continue;
+        state::add(table[i].morale, -1);
+        upset[band].push_back(table[i].names);
     }
+    // The most popular band comes first; a band in which nobody lost morale adds no sentence.
+    for (size_t b = 0; b < upset.size(); ++b)
+        if (!upset[b].empty()) contracts::appendnews(game, upsetSentence(upset[b], kSnubBands[b]));
 }
 
 }  // namespace shownight
